The channel tests check which record bits a field write changes, but hardly check that decoding turns those bits back into the value that was written. For example, the power and spacing bits could decode the wrong way round and nothing would fail. The one-bit switches are only ever written as 0, never back to 1, and a broken second call reference has no case of its own. Please cover decoding of the switch, scan, PTT ID, compander/scrambler and call fields, writing the switches back on, and repair of the second call reference, so that a mismatch between writing and decoding shows up.

The codec under test has two halves. SetChannelField writes one field of a 16-byte channel record from text, and DecodeChannel turns the record into a TChannel. The case table in WritesOnlyItsBits covers the first half thoroughly: each row names a field code, a text, a record byte, a mask and the expected masked value. The rows never reach the second half, because the loop looks only at record bytes.

That leaves a real hole. Take the row that writes "0" to kFieldPower. It asserts that bit 0x01 of byte 12 is 0 after the write, and it says nothing about TChannel::Power. If DecodeChannel read that bit inverted, or read Bandwidth from the Vox bit, the row would still pass. The test of a newly created channel gives little help either, because DqtType is the only field of byte 12 whose decoded value it checks.

The inverted fields make this more than a formality. According to the comment above the table, PttId 1 is stored as 0x20 in bits 0x30, and Apro is inverted in the same way in bits 0x03. The writer and the decoder therefore have to apply the same inversion. The rows use only the texts "1" and "3" for both fields. The value 2 is the one that a mix-up between the two bits would turn into 1, and it is missing.

I see three ways to close the hole. I could write one round-trip test per field, but that would repeat the same setup for every field. I could keep a second table with only codes, texts and decoded values, but its codes and texts would duplicate the first table and could drift away from it. The third way is to let the existing row state both expectations, the stored bits and the decoded value, and I choose that one. One row then describes one field completely.

The decoded fields in question are all std::uint8_t members of TChannel, so a pointer to member fits. FieldCase gets a member named field, of type std::uint8_t kv::TChannel::*, and a member named decoded for the value expected there. The tone rows and the transmit frequency row decode to a string or a double, so they carry nullptr and the loop skips the decode step for them. Their byte checks stay exactly as they are.

The call rows need some care. DecodeChannel is documented to repair broken call references, and a memory whose length byte is 0xFF counts as broken. The autodial lengths of a reset image are probably 0xFF, because the defaults that are copied in cover only setting bytes 0 to 63. Decoding Call1 "16" straight after the write would then probably return 0 instead of 16. A small helper sets all 16 lengths to 0, which the codec treats as empty but valid, and it computes the offsets with kSettingsOffset and AutodialLengthByte.

The order inside the loop matters as well. The variable after is a copy of the record, taken before the helper and the decoder run. Neither of them can therefore disturb the later comparison of the 16 bytes, even though DecodeChannel takes the state by non-const reference and may write to it. That is why the decode step can sit directly behind the first expectation on after.

Here is how two inputs come out. Writing "0" to kFieldPower on a fresh channel changes byte 12 from 0xFF to 0xFE. The present row checks bit 0x01 and stops. The new row also requires Power to decode as 0, and a decoder that returned 1 would fail with the code and text in the message. Writing "2" to kFieldPttId has no row today. The new row expects bits 0x30 of byte 13 to hold 0x10, so a byte that starts as 0xBF becomes 0x9F, and it expects PttId to decode as 2.

A decoded 0 for every switch is only half an answer, because a decoder that always returned 0 would satisfy those rows. The test of a newly created channel is the natural place for the other half. Byte 12 is 0xFF there, so DqtType, Power, Bandwidth, Vox, BusyLock and TailElim all have to read 1. In byte 13 only bit 0x40 is clear, so Compander, Scrambler and Ani also read 1. The second call reference and the transmit tone are absent in that record, and I assert both next to them.

Writing has the same one-sidedness. Every one-bit switch in the table except the scan field is written with "0", so a writer that ignored its text and always cleared the bit would pass. A row with "1" on a fresh channel would prove nothing, because the bit is set already. I therefore add a test that writes "0", checks that the record differs from the fresh one, then writes "1" and checks that all 16 bytes are back. Comparing the whole record also catches a write of "1" that clears a neighbouring bit.

The scan field is special because it goes to the record and to the scan map. The present test looks only at ChannelFlag. I decode channel 9 after each of its two writes, so Scan must read 1 after "1" and 0 after "256", where only the low byte counts. This ties the decoded value to the map without assuming which of the two places the decoder reads.

The last gap is the repair of call references. Call1 and Call2 have separate presence bits in byte 13, 0x04 and 0x08, and separate nibbles in byte 14. A repair of the second reference that set the wrong presence bit or consulted the wrong memory would be an easy mistake. The new test points Call1 at memory 16 and Call2 at memory 1, which also exercises both ends of the memory range.

That test has two steps. First all lengths are valid, so decoding must return 16 and 1 and leave the whole image as it was. This matters because a decoder that repairs too eagerly would silently destroy good data. Then the length of memory 1 becomes 0xFF. Byte 13 holds 0xB3 at that point, since both presence bits are clear. After decoding, Call2 must be 0, Call1 must still be 16, bit 0x08 must be set and bit 0x04 must still be clear, which makes the byte 0xBB.

Nothing outside the tests has to change. The expectations rest on the field comments of TChannel, on the documented promises of DecodeChannel and on the stored bits that the table already fixes. The existing checks all stay, and the table keeps its present codes, texts, masks and values. A future change to either half of the codec then has to keep both halves in agreement, and a failure in the case table names the field code that broke.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Sets the length of all 16 autodial memories to 0, which is empty but valid, so that decoding
+// keeps the call references to them.
+void MakeAutodialMemoriesValid(kv::TALL& all) {
+    for (int m = 1; m <= 16; ++m)
+        all.Image[kv::kSettingsOffset + kv::AutodialLengthByte(m)] = 0;
+}
+
 TEST(Channels, ResetImageHasNone) {
     kv::TALL all = MakeAll();
     kv::TChannel c;
@@ -48,8 +55,19 @@
     EXPECT_EQ(c.PttId, 0);
     EXPECT_EQ(c.Apro, 0);
     EXPECT_EQ(c.Call1, 0);
-    // Byte 12 stays 0xFF, and its bit 0x80 decodes as DqtType 1.
+    EXPECT_EQ(c.Call2, 0);
+    EXPECT_EQ(c.TxTone, "");
+    // Byte 12 stays 0xFF, so each of its one-bit fields decodes as 1.
     EXPECT_EQ(c.DqtType, 1);
+    EXPECT_EQ(c.Power, 1);
+    EXPECT_EQ(c.Bandwidth, 1);
+    EXPECT_EQ(c.Vox, 1);
+    EXPECT_EQ(c.BusyLock, 1);
+    EXPECT_EQ(c.TailElim, 1);
+    // Byte 13 is 0xBF: only the scan bit 0x40 is clear.
+    EXPECT_EQ(c.Compander, 1);
+    EXPECT_EQ(c.Scrambler, 1);
+    EXPECT_EQ(c.Ani, 1);
     EXPECT_EQ(kv::CountChannels(all, 16, kv::kInUseMap), 1);
 }
 
@@ -66,13 +84,15 @@
     EXPECT_EQ(all.Image[291], 0xFF);
 }
 
-// One field write: its code and text, and the record byte whose masked bits must equal value
-// afterwards.
+// One field write: its code and text, the record byte whose masked bits must equal value
+// afterwards, and the TChannel member that must then decode as decoded.
 struct FieldCase {
     int code;
     const char* text;
     int byte;
     std::uint8_t mask, value; // (record byte AND mask) after the write
+    std::uint8_t kv::TChannel::*field; // nullptr for tones and frequencies, which are not numbers 0..255
+    std::uint8_t decoded;
 };
 
 TEST(SetChannelField, WritesOnlyItsBits) {
@@ -80,17 +100,29 @@
     // Apro does the same in bits 0x03. A call reference n is stored as n-1 in a nibble of byte 14
     // and clears its presence bit in byte 13; call 0 sets that bit instead.
     const FieldCase cases[] = {
-        {kv::kFieldDqtType, "0", 12, 0x80, 0x00},   {kv::kFieldPower, "0", 12, 0x01, 0x00},
-        {kv::kFieldSpacing, "0", 12, 0x40, 0x00},   {kv::kFieldVox, "0", 12, 0x20, 0x00},
-        {kv::kFieldBusyLock, "0", 12, 0x04, 0x00},  {kv::kFieldCompander, "0", 13, 0x01, 0x00},
-        {kv::kFieldScrambler, "0", 13, 0x02, 0x00}, {kv::kFieldTailElim, "0", 12, 0x10, 0x00},
-        {kv::kFieldPttId, "1", 13, 0x30, 0x20},     {kv::kFieldPttId, "3", 13, 0x30, 0x00},
-        {kv::kFieldAni, "0", 13, 0x80, 0x00},       {kv::kFieldCall1, "16", 14, 0x0F, 0x0F},
-        {kv::kFieldCall1, "16", 13, 0x04, 0x00},    {kv::kFieldCall2, "1", 14, 0xF0, 0x00},
-        {kv::kFieldCall2, "0", 13, 0x08, 0x08},     {kv::kFieldApro, "1", 13, 0x03, 0x02},
-        {kv::kFieldApro, "3", 13, 0x03, 0x00},      {kv::kFieldScan, "1", 13, 0x40, 0x40},
-        {kv::kFieldRxTone, "D023N", 9, 0xFF, 0x80}, {kv::kFieldTxTone, "67.0", 10, 0xFF, 0x70},
-        {kv::kFieldTxFreq, "", 7, 0xFF, 0xFF},
+        {kv::kFieldDqtType, "0", 12, 0x80, 0x00, &kv::TChannel::DqtType, 0},
+        {kv::kFieldPower, "0", 12, 0x01, 0x00, &kv::TChannel::Power, 0},
+        {kv::kFieldSpacing, "0", 12, 0x40, 0x00, &kv::TChannel::Bandwidth, 0},
+        {kv::kFieldVox, "0", 12, 0x20, 0x00, &kv::TChannel::Vox, 0},
+        {kv::kFieldBusyLock, "0", 12, 0x04, 0x00, &kv::TChannel::BusyLock, 0},
+        {kv::kFieldCompander, "0", 13, 0x01, 0x00, &kv::TChannel::Compander, 0},
+        {kv::kFieldScrambler, "0", 13, 0x02, 0x00, &kv::TChannel::Scrambler, 0},
+        {kv::kFieldTailElim, "0", 12, 0x10, 0x00, &kv::TChannel::TailElim, 0},
+        {kv::kFieldPttId, "1", 13, 0x30, 0x20, &kv::TChannel::PttId, 1},
+        {kv::kFieldPttId, "2", 13, 0x30, 0x10, &kv::TChannel::PttId, 2},
+        {kv::kFieldPttId, "3", 13, 0x30, 0x00, &kv::TChannel::PttId, 3},
+        {kv::kFieldAni, "0", 13, 0x80, 0x00, &kv::TChannel::Ani, 0},
+        {kv::kFieldCall1, "16", 14, 0x0F, 0x0F, &kv::TChannel::Call1, 16},
+        {kv::kFieldCall1, "16", 13, 0x04, 0x00, &kv::TChannel::Call1, 16},
+        {kv::kFieldCall2, "1", 14, 0xF0, 0x00, &kv::TChannel::Call2, 1},
+        {kv::kFieldCall2, "0", 13, 0x08, 0x08, &kv::TChannel::Call2, 0},
+        {kv::kFieldApro, "1", 13, 0x03, 0x02, &kv::TChannel::Apro, 1},
+        {kv::kFieldApro, "2", 13, 0x03, 0x01, &kv::TChannel::Apro, 2},
+        {kv::kFieldApro, "3", 13, 0x03, 0x00, &kv::TChannel::Apro, 3},
+        {kv::kFieldScan, "1", 13, 0x40, 0x40, &kv::TChannel::Scan, 1},
+        {kv::kFieldRxTone, "D023N", 9, 0xFF, 0x80, nullptr, 0},
+        {kv::kFieldTxTone, "67.0", 10, 0xFF, 0x70, nullptr, 0},
+        {kv::kFieldTxFreq, "", 7, 0xFF, 0xFF, nullptr, 0},
     };
     for (const auto& c : cases) {
         kv::TALL all = MakeAll();
@@ -100,6 +132,14 @@
         kv::SetChannelField(all, 5, c.code, c.text);
         std::vector<std::uint8_t> after = Slice(all, 80, 16);
         EXPECT_EQ(after[c.byte] & c.mask, c.value) << c.code << " " << c.text;
+        if (c.field) {
+            // Decoding must give back the written value. The record was copied into after above, so
+            // nothing done to the image here reaches the byte comparison below.
+            MakeAutodialMemoriesValid(all);
+            kv::TChannel channel;
+            ASSERT_TRUE(kv::DecodeChannel(all, 5, channel));
+            EXPECT_EQ(channel.*c.field, c.decoded) << "decoded " << c.code << " " << c.text;
+        }
         // Outside the field's bits nothing changes (tone words and frequencies own whole bytes).
         for (int i = 0; i < 16; ++i) {
             // Bytes a field may rewrite whole: the aligned byte pair around c.byte for codes up to
@@ -123,8 +163,30 @@
     kv::SetChannelField(all, 9, kv::kFieldScan, "1");
     // Scan field 1 keeps channel 9 out of the scan map.
     EXPECT_FALSE(kv::ChannelFlag(all, 9, kv::kScanMap));
+    kv::TChannel c;
+    ASSERT_TRUE(kv::DecodeChannel(all, 9, c));
+    EXPECT_EQ(c.Scan, 1);
     kv::SetChannelField(all, 9, kv::kFieldScan, "256"); // only the low byte counts: scanned
     EXPECT_TRUE(kv::ChannelFlag(all, 9, kv::kScanMap));
+    ASSERT_TRUE(kv::DecodeChannel(all, 9, c));
+    EXPECT_EQ(c.Scan, 0);
+}
+
+TEST(SetChannelField, SwitchesCanBeSetBackToOne) {
+    // A fresh channel stores 1 in each of these one-bit fields, so writing 0 must change the record
+    // and writing 1 must restore all of it.
+    const int codes[] = {kv::kFieldDqtType,   kv::kFieldPower,     kv::kFieldSpacing,
+                         kv::kFieldVox,       kv::kFieldBusyLock,  kv::kFieldCompander,
+                         kv::kFieldScrambler, kv::kFieldTailElim,  kv::kFieldAni};
+    for (int code : codes) {
+        kv::TALL all = MakeAll();
+        kv::CreateChannel(all, 5, "440");
+        const std::vector<std::uint8_t> fresh = Slice(all, 80, 16);
+        kv::SetChannelField(all, 5, code, "0");
+        EXPECT_NE(Slice(all, 80, 16), fresh) << "code " << code;
+        kv::SetChannelField(all, 5, code, "1");
+        EXPECT_EQ(Slice(all, 80, 16), fresh) << "code " << code;
+    }
 }
 
 TEST(SetChannelField, ConversionErrorsLeaveTheImageAlone) {
@@ -161,6 +223,28 @@
     EXPECT_EQ(all.Image[16 + 13] & 0x08, 0x00);
 }
 
+TEST(DecodeChannel, RepairsOnlyABrokenSecondCallReference) {
+    kv::TALL all = MakeAll();
+    kv::CreateChannel(all, 1, "440");
+    MakeAutodialMemoriesValid(all);
+    kv::SetChannelField(all, 1, kv::kFieldCall1, "16");
+    kv::SetChannelField(all, 1, kv::kFieldCall2, "1");
+    // While both memories are valid, decoding keeps both references and writes nothing.
+    const kv::RadioImage before = all.Image;
+    kv::TChannel c;
+    ASSERT_TRUE(kv::DecodeChannel(all, 1, c));
+    EXPECT_EQ(c.Call1, 16);
+    EXPECT_EQ(c.Call2, 1);
+    EXPECT_EQ(all.Image, before);
+    // Breaking memory 1 drops Call2 and sets its absent bit 0x08; Call1 and bit 0x04 stay.
+    all.Image[kv::kSettingsOffset + kv::AutodialLengthByte(1)] = 0xFF;
+    ASSERT_TRUE(kv::DecodeChannel(all, 1, c));
+    EXPECT_EQ(c.Call1, 16);
+    EXPECT_EQ(c.Call2, 0);
+    EXPECT_EQ(all.Image[16 + 13] & 0x04, 0x00);
+    EXPECT_EQ(all.Image[16 + 13] & 0x08, 0x08);
+}
+
 TEST(DecodeChannel, RxIgnoresBitSevenOfItsLastByteAndTxFFMeansNone) {
     kv::TALL all = MakeAll();
     kv::CreateChannel(all, 4, "446.00625");
